The file action tests say several things more than once, and some test functions do two jobs. The checks for an opened export and the "saved but not opened" message are spelled out twice, and the silent audio option three times. Four tests carry a second scenario, one of them counting log entries left by the first. The library search test also has to unset its environment variable by hand before any check may run. Each of these should be stated once, and each second scenario should be its own test. Keep what is checked today.

The awkwardness is easiest to see in the two tests for exports that open. Both compare the file name, compare `m_handler->opened` with a one-element list built from `QUrl::fromLocalFile`, and require `m_logged` to be empty. One goes through a local `info` and the other builds `QFileInfo(path)` twice, so the same rule looks different in each place. If the meaning of "opened properly" changes, both have to be found and changed alike.

The message for an export that was saved but not opened has the same problem. One test builds the prefix from `name`, while the other writes the whole Vietnamese sentence with `hoa-don.pdf` inside it. The comment above the second one says that the user gets the same message, yet nothing in the code ties the two texts together.

I put the prefix in a small function, `notOpenedPrefix`, beside the other free helpers. For `hoa-don.pdf` the present literal is "Đã lưu file nhưng không mở được (hoa-don.pdf). File nằm ở: ", and the function joins the same opening, the name and the same ending into that same text. The test for refused types still needs the prefix's length to cut the path out of the message, so a function that returns the string suits both callers better than one that only checks it.

For opened exports I prefer a member function, `checkOpened`, because it reads `m_handler` and `m_logged`. It has one limit: a failed `QCOMPARE` inside a helper marks the test as failed but returns from the helper only, so the caller carries on. That is harmless in both places. What follows the call either reads the file through its own `QVERIFY` on `open`, or is nothing at all. I state this in the helper's comment so that nobody later indexes a list on the strength of it.

The same limit is why I don't fold the log checks of the refused exports into a helper. A size check in there would no longer stop the caller before it reads `m_logged[0]`, and a missing entry would turn an ordinary failure into an out-of-range access. Those size checks stay in the test bodies, where a failure returns from the test itself.

The first export test also asks a second question at its end: whether two exports get separate folders. It reuses `info` from the first half, so a failure about names or contents hides the answer. As a test of its own, it opens `../Báo cáo:Q1?.csv` and then `_Báo cáo_Q1_.csv`, the same names as today. I also compare the two resulting file names, because the folder check means something only when the names collide. The first name is already expected to come out as `_Báo cáo_Q1_.csv`, and the second has nothing left to clean, so that comparison follows from the present checks.

The picker failure test shows the cost of two scenarios in one function most clearly. Its second part has to switch `m_dialogs->fail` back to false, and it expects three log entries and three toasts because two of each remain from the first part. Its own comment has to explain why index 2 is the right one. If someone added a third picker to the first part, the numbers in the second would break although nothing about missing files had changed.

On its own, the missing-file scenario produces one log entry and one toast, so the expected sizes are 1 and the index is 0. The action is still `pick_receipt`, and the toast still has to start with "Không đọc được tệp gone.png: ". This relies on `init()` running before each test function so that counts start from zero, which is what the comment above it says. It also relies on a fresh dialog fake answering normally unless told to fail; the other picker tests appear to depend on that already.

The image path test gets the same treatment. The part about titles and trimming ends with its own check that the log is empty, and the part about a blank path and a cancelled dialog becomes a separate test with a plain title. It still tries three spaces first and an empty optional second, and it still checks the log at the end. The title with quotes and brackets plays no part in whether a choice was made, so a simple one makes the purpose clearer.

The library search test has a different kind of awkwardness. It calls `qputenv`, reads the candidate names, and then has to call `qunsetenv` before the first check, because a failed check returns early and would leave `LIBMPV_LIBRARY_PATH` set for later tests. The second half repeats the pattern and needs the extra variable `found` to carry the answer across the unset. The order is correct today, but it holds only while everyone who touches the test remembers the rule.

A small class, `LibraryPathOverride`, that sets the variable in its constructor and unsets it in its destructor removes the rule altogether. Suppose `names.first()` were wrong: today the variable is already unset when `QCOMPARE` returns, and with the object it is unset as the function returns, so later tests see the same state. Like the present code, it unsets the variable and does not restore an earlier value. I disable copying, since a copy would unset the variable a second time and too early.

With that object, the two halves separate naturally into the order of the candidates and the case where the given path does not exist. In the second, the override is declared before the player, so the player is destroyed first and the variable outlives it. `available()` waits for the loading to end, so the search is over before `libraryFile()` is asked. On a machine without libmpv the name check is still skipped, as it is now.

The option list with `ao` set to `null` is written out for three players, with its full nested type each time. `nullAudioOutput` returns exactly that list, and its name says why the option is there. I considered `MpvPlayer::setDefaultOptions`, which could set it once for the process, but that would hide from each test that it runs without a sound device and would add global state to a suite that has to clean up after itself.

No production code is involved, and no existing test function changes its name, so running a single test by name still works. The four new functions have to sit under `private slots:`, otherwise QtTest would not call them and their checks would silently vanish. That is the point I would verify first in the test listing, together with the platform-specific comparison of the `.so` names staying inside its `#ifdef`.

@@ -70,6 +70,30 @@
     // non-empty text, so an unexpected success fails their check.
     co_return QString();
 }
+
+// How the message of openBytes starts when the file was saved but could not be opened. The path of
+// the saved file comes after it.
+QString notOpenedPrefix(const QString &name)
+{
+    return QStringLiteral("Đã lưu file nhưng không mở được (") + name + QStringLiteral("). File nằm ở: ");
+}
+
+// Options for a real player that must stay silent: the null audio output opens no sound device.
+QList<QPair<QByteArray, QByteArray>> nullAudioOutput()
+{
+    return QList<QPair<QByteArray, QByteArray>>{{"ao", "null"}};
+}
+
+// Sets LIBMPV_LIBRARY_PATH for as long as the object lives. A failed check returns early from the
+// test, and the destructor runs on that way out too, so the variable isn't left set for the tests
+// that follow.
+class LibraryPathOverride
+{
+public:
+    explicit LibraryPathOverride(const char *path) { qputenv("LIBMPV_LIBRARY_PATH", path); }
+    ~LibraryPathOverride() { qunsetenv("LIBMPV_LIBRARY_PATH"); }
+    Q_DISABLE_COPY(LibraryPathOverride)
+};
 
 } // namespace
 
@@ -98,6 +122,17 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+
+    // What holds for an export that opens: it has the expected name, the handler got this file and
+    // nothing else, and no failure was logged. A failed check here marks the test as failed but
+    // returns from this function only, so the caller must not rely on these checks having passed.
+    void checkOpened(const QString &path, const QString &name)
+    {
+        const QFileInfo info(path);
+        QCOMPARE(info.fileName(), name);
+        QCOMPARE(m_handler->opened, QList<QUrl>{QUrl::fromLocalFile(info.absoluteFilePath())});
+        QVERIFY(m_logged.isEmpty());
     }
 
 private slots:
@@ -176,19 +211,21 @@
         // A name that needs cleaning is used on purpose: the result shows that openBytes cleans it
         // before it builds the path, so the file can't land outside its folder.
         const QString path = QCoro::waitFor(openBytes(QByteArray("a,b\n1,2\n"), QStringLiteral("../Báo cáo:Q1?.csv")));
-        const QFileInfo info(path);
-        QCOMPARE(info.fileName(), QStringLiteral("_Báo cáo_Q1_.csv"));
-        QVERIFY(info.absolutePath().startsWith(QDir(QDir::tempPath()).filePath(QStringLiteral("tillora_"))));
+        checkOpened(path, QStringLiteral("_Báo cáo_Q1_.csv"));
+        QVERIFY(QFileInfo(path).absolutePath().startsWith(QDir(QDir::tempPath()).filePath(QStringLiteral("tillora_"))));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a,b\n1,2\n"));
-        QCOMPARE(m_handler->opened, QList<QUrl>{QUrl::fromLocalFile(info.absoluteFilePath())});
-        QVERIFY(m_logged.isEmpty());
-        // Each export gets its own folder.
-        const QString second = QCoro::waitFor(openBytes(QByteArray("x"), QStringLiteral("_Báo cáo_Q1_.csv")));
-        // The second name is the cleaned form of the first, so only separate folders keep the two
-        // exports from overwriting each other.
-        QVERIFY(QFileInfo(second).absolutePath() != info.absolutePath());
+    }
+
+    // Each export gets its own folder. The second name is the cleaned form of the first, so the two
+    // files are called the same and only separate folders keep them from overwriting each other.
+    void openBytesGivesEachExportItsOwnFolder()
+    {
+        const QFileInfo first(QCoro::waitFor(openBytes(QByteArray("a,b\n1,2\n"), QStringLiteral("../Báo cáo:Q1?.csv"))));
+        const QFileInfo second(QCoro::waitFor(openBytes(QByteArray("x"), QStringLiteral("_Báo cáo_Q1_.csv"))));
+        QCOMPARE(second.fileName(), first.fileName());
+        QVERIFY(second.absolutePath() != first.absolutePath());
     }
 
     // What the back office exports opens with the system's handler: documents, zip bundles, images.
@@ -205,9 +242,7 @@
     {
         QFETCH(QString, name);
         const QString path = QCoro::waitFor(openBytes(QByteArray("<x/>"), name));
-        QCOMPARE(QFileInfo(path).fileName(), name);
-        QCOMPARE(m_handler->opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
-        QVERIFY(m_logged.isEmpty());
+        checkOpened(path, name);
     }
 
     // A name from the server must never make the system run something: only documents and images open.
@@ -231,7 +266,7 @@
         const QString message = QCoro::waitFor(openBytesFailure(QByteArray("MZ"), name));
         // The refusal comes before the system is involved: the handler was not even asked.
         QVERIFY(m_handler->opened.isEmpty());
-        const QString prefix = QStringLiteral("Đã lưu file nhưng không mở được (") + name + QStringLiteral("). File nằm ở: ");
+        const QString prefix = notOpenedPrefix(name);
         QVERIFY2(message.startsWith(prefix), qPrintable(message));
         // What follows the prefix is the path of the saved file, which the user needs to find it
         // by hand.
@@ -254,8 +289,7 @@
         // Here the type is allowed and the handler was asked once, unlike in the refused types
         // above, yet the user gets the same message and the log one entry.
         QCOMPARE(m_handler->opened.size(), 1);
-        QVERIFY2(message.startsWith(QStringLiteral("Đã lưu file nhưng không mở được (hoa-don.pdf). File nằm ở: ")),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(notOpenedPrefix(QStringLiteral("hoa-don.pdf"))), qPrintable(message));
         QCOMPARE(m_logged.size(), 1);
     }
 
@@ -476,17 +510,19 @@
         QCOMPARE(m_logged[0].message, QStringLiteral("no portal"));
         QCOMPARE(m_logged[0].exceptionType.value_or(QString()), QStringLiteral("PlatformException"));
         QCOMPARE(m_logged[1].action.value_or(QString()), QStringLiteral("pick_ad_media"));
-
-        // Second part: the dialog works, but the file is gone by the time it is read. The lists
-        // are not cleared in between, so this failure is the third entry, at index 2.
-        m_dialogs->fail = false;
+    }
+
+    // The dialog works, but the file is gone by the time it is read. That ends like a failed pick:
+    // with no file, one log entry and one toast.
+    void pickersGiveNothingWhenTheFileIsGone()
+    {
         m_dialogs->answer = makeFile(QStringLiteral("gone.png"), "x");
         QFile::remove(*m_dialogs->answer);
         QVERIFY(!QCoro::waitFor(pickReceiptAsDataUrl()).has_value());
-        QCOMPARE(m_logged.size(), 3);
-        QCOMPARE(m_logged[2].action.value_or(QString()), QStringLiteral("pick_receipt"));
-        QCOMPARE(m_toasts.size(), 3);
-        QVERIFY2(m_toasts[2].startsWith(QStringLiteral("Không đọc được tệp gone.png: ")), qPrintable(m_toasts[2]));
+        QCOMPARE(m_logged.size(), 1);
+        QCOMPARE(m_logged[0].action.value_or(QString()), QStringLiteral("pick_receipt"));
+        QCOMPARE(m_toasts.size(), 1);
+        QVERIFY2(m_toasts[0].startsWith(QStringLiteral("Không đọc được tệp gone.png: ")), qPrintable(m_toasts[0]));
     }
 
     void imagePathKeepsTheTitleAndTrimsThePath()
@@ -501,8 +537,14 @@
         QCOMPARE(m_dialogs->title, title);
         QCOMPARE(m_dialogs->filters.size(), 1);
         QCOMPARE(m_dialogs->filters[0].patterns.size(), 10);
-        // A blank path counts as no choice, the same as a cancelled dialog below. Neither is a
-        // failure, so the log stays empty.
+        QVERIFY(m_logged.isEmpty());
+    }
+
+    // A blank path counts as no choice, the same as a cancelled dialog. Neither is a failure, so
+    // the log stays empty.
+    void imagePathGivesNothingWithoutAChoice()
+    {
+        const QString title = QStringLiteral("Chọn logo");
         m_dialogs->answer = QStringLiteral("   ");
         QVERIFY(!QCoro::waitFor(pickImagePathCross(title)).has_value());
         m_dialogs->answer.reset();
@@ -512,11 +554,8 @@
 
     void playerLibraryOrder()
     {
-        qputenv("LIBMPV_LIBRARY_PATH", "/opt/mpv/libmpv.so");
+        const LibraryPathOverride libraryPath("/opt/mpv/libmpv.so");
         const QStringList names = MpvPlayer::candidateLibraries();
-        // Unset before the checks, as a failed one returns early and would leave the variable set
-        // for the tests that follow.
-        qunsetenv("LIBMPV_LIBRARY_PATH");
         QCOMPARE(names.first(), QStringLiteral("/opt/mpv/libmpv.so"));
         // The path from the environment goes first, then the DLL names, which are listed on Linux
         // too, ahead of the ".so" names.
@@ -524,13 +563,15 @@
 #ifdef Q_OS_LINUX
         QCOMPARE(names.mid(4), (QStringList{"libmpv.so.2", "libmpv.so.1"}));
 #endif
-        // A path that leads nowhere must not end the search. Where no libmpv is installed there is
-        // nothing to compare, so the check below depends on `found`.
-        qputenv("LIBMPV_LIBRARY_PATH", "/nonexistent/libmpv.so");
-        MpvPlayer missingFirst(QList<QPair<QByteArray, QByteArray>>{{"ao", "null"}});
-        const bool found = missingFirst.available();
-        qunsetenv("LIBMPV_LIBRARY_PATH");
-        if (found)
+    }
+
+    // A path that leads nowhere must not end the search. Where no libmpv is installed there is
+    // nothing to compare, so the library's name is checked only when a player could be loaded.
+    void playerLibrarySearchPassesAMissingPath()
+    {
+        const LibraryPathOverride libraryPath("/nonexistent/libmpv.so");
+        MpvPlayer missingFirst(nullAudioOutput());
+        if (missingFirst.available())
             QVERIFY(missingFirst.libraryFile().contains(QStringLiteral("mpv")));
     }
 
@@ -540,12 +581,12 @@
         {
             // Told to play and dropped before it has loaded: the start, the sound and the end queue up
             // on the player's thread.
-            MpvPlayer dropped(QList<QPair<QByteArray, QByteArray>>{{"ao", "null"}});
+            MpvPlayer dropped(nullAudioOutput());
             // The result is not looked at: what counts is that the destructor at the end of this
             // block copes with work still queued, without a crash or a hang.
             dropped.play(QStringLiteral("https://127.0.0.1:9/assets/sounds/notifications/ding.ogg"), 40);
         }
-        MpvPlayer player(QList<QPair<QByteArray, QByteArray>>{{"ao", "null"}});
+        MpvPlayer player(nullAudioOutput());
         // Waits until loading has been tried; from then on available() has to agree with the
         // answer. A missing library skips the test instead of failing it.
         const bool loaded = QCoro::waitFor(player.ready());
